The resume tests leave several documented promises unchecked. In the tracker tests, every position that is sought was stored by the test itself, playback never pauses, the video's length is known from the first frame, and the tracker is never destroyed while a video is open. For stored positions, nothing covers an impossibly large value, forgetting one video while another is kept, or reopening the preferences. Please cover these cases, because a regression there would lose a child's place or falsify the play history unnoticed. Existing checks must stay, and production code must not change.

The tracker's contract in `WatchTracker` promises more than the tests exercise. It says that a play's row holds the seconds that actually played, that a position is kept for resuming, that a pending seek waits until the video's length is known, and that `OnDestroy` leaves the open video properly. I want each of these promises to have a case that fails when it is broken.

The cause of the gap is mostly the shape of the `Play` helper. It sets the name, a duration of 100 and `playing = true`, and then immediately runs the frames. A test that goes through it therefore cannot describe a player that is open but has no length yet, or one that stands still. Both states are ordinary for a real player, and both are where a tracker is likely to go wrong.

So I separate opening from playing. `Open` takes the name and the length the player reports, and it keeps the existing rule that only a change of name rewinds the position. `Play` becomes `Open` with 100 followed by the same frame loop, so the present callers get the same sequence of field values and frames as before.

I also want `Pause`, which clears `playing` and runs frames without touching `position`, and `Close`, which clears `video` and runs one frame. The closing pair already stands in three tests, and the reason for the extra frame is explained in only one of them. With new tests that close the player too, that explanation belongs on the helper. `Close` leaves `playing` alone, as the present pairs do, so those three tests keep their meaning.

One alternative is to set the fields by hand in each new test and leave the fixture as it is. That would work, but it would repeat the rewind rule and the closing frame in several more places, and a test that forgot the frame would check the state before the tracker had noticed anything. Small helpers make the timeline of each test readable instead.

The most important new case is the full round trip. Today the positions that are sought come from a direct `Remember` call in the test, and the positions that the tracker keeps are only read back through `StartAt`. Nothing joins the two halves. In the new test a video plays for 20 seconds, is closed, and is opened again, and the seek has to go to exactly what `StartAt` returned in between.

The numbers need some care here. `Play` advances `position` after each frame, so in the last of 1200 frames the tracker reads 1199/60, about 19.98, and the kept value is cut to 19. A second play of 15 seconds from 19 last shows about 33.98, which is kept as 33. An expectation of 35 with a tolerance of 1 would therefore fail, so I compare with the first kept value plus 15, which is 34. The same tolerance of 1 already serves the existing checks.

For the pause, the video plays for 15 seconds, stands still for 60 and plays for 5 more. A tracker that counted the open time would record about 80 seconds, while the contract asks for about 20. The present tests would accept the wrong tracker, because `playing` stays true from the first `Play` on. I also check that no row exists during the pause, since a pause does not end a play, and that closing gives a single row.

For the late length, I store 42 and open the video with a duration of 0, which is how I model a length that is not known yet. After 30 frames there must be no seek. Once the duration becomes 100, there must be exactly one seek, to 42. With the present helper the duration is 100 in the first frame, so a tracker that ignored the length would still pass. The position kept at the end should be close to 45, which shows that playback really went on from the sought point.

For the destroyed tracker, I use `world().Destroy` on its object, because the engine states that this runs `OnDestroy` at once. I prefer that to destroying the whole `World`, which would also involve teardown order and which the fixture's destructor needs for itself. The test then looks for one row and a position near 20. It also runs another frame with the video still open, so a second row from a dead component would be noticed. The fixture's `tracker` pointer is set to null, since the object's memory goes with that frame.

On the storage side, the damaged values cover wrong types, a negative number and a number below the ten-second edge, but not the upper limit. `MAX_SECONDS` is 24 * 60 * 60, and its comment calls a larger value damaged. Adding `MAX_SECONDS + 1`, which is 86401, to the list gives it the same checks as the others: `StartAt` returns 0 twice, and one log line appears. Without the upper check, a player would be told to seek a full day into a rhyme. The comment above the list counts the values, so it has to change as well.

Two more storage cases are cheap and useful. With 42 kept for one video and 30 for another, forgetting the first must give 0 for it and still 30 for the second, which catches a key that is not built from the video's name. A video that was never stored must also start at 0.

The other storage case is a restart. The tests build a new `ResumePositions` for each call, which rules out state in that object, but the preference store itself stays open throughout. `ReopenPreferences` closes it and reads the file again, so a position and a switched-off setting must both come back from disk. I switch resuming on again before reading the position, because whether `StartAt` itself honours the switch is a separate question that this test should not decide.

I deliberately leave out changing directly from one video to another without an end or a close in between. The contract probably treats that as opening by hand, but I would need to check how the tracker tells the two apart before I pin it down. The new expectations otherwise rest on what the headers state or on what the existing checks already establish, so they should hold without any change to production code. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,8 @@
 // Resuming: the 10-second and 95% edges of a kept position, damaged stored positions,
-// and the watch tracker over simulated frames (a video opened by hand continues, the
-// next one autoplay opens and a video that ended start at 0, each play is recorded).
+// positions across a restart, and the watch tracker over simulated frames (a video opened
+// by hand continues once its length is known, the next one autoplay opens and a video that
+// ended start at 0, each play is recorded without its pauses, also when the tracker is
+// destroyed in the middle of it).
 #include <gtest/gtest.h>
 
 #include "history/ResumePositions.h"
@@ -42,11 +44,13 @@
 }
 
 TEST_F(ResumeTest, ADamagedPositionStartsAtZeroWithOneLogLine) {
-    // Two of the values have the wrong type. The other two are integers that can't be kept
-    // positions: -4 is negative and 3 lies below the ten-second edge.
+    // Two of the values have the wrong type. The other three are integers that can't be kept
+    // positions: -4 is negative, 3 lies below the ten-second edge and the last is one second more
+    // than the longest position accepted.
     for (const services::PreferenceValue& stored :
          {services::PreferenceValue(std::string("x")), services::PreferenceValue(int32_t{-4}),
-          services::PreferenceValue(int32_t{3}), services::PreferenceValue(1.5f)}) {
+          services::PreferenceValue(int32_t{3}), services::PreferenceValue(1.5f),
+          services::PreferenceValue(int32_t{ResumePositions::MAX_SECONDS + 1})}) {
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
@@ -73,6 +77,24 @@
     EXPECT_TRUE(positions().IsOn()) << "a damaged switch reads as its default, on";
 }
 
+TEST_F(ResumeTest, ForgettingOneVideoLeavesTheOthersAlone) {
+    positions().Remember("Twinkle", 42, 100);
+    positions().Remember("Baa Baa", 30, 100);
+    EXPECT_EQ(positions().StartAt("Humpty"), 0) << "a video never played has a position";
+    positions().Forget("Twinkle");
+    EXPECT_EQ(positions().StartAt("Twinkle"), 0);
+    EXPECT_EQ(positions().StartAt("Baa Baa"), 30);
+}
+
+TEST_F(ResumeTest, PositionsAndTheSwitchSurviveARestart) {
+    positions().Remember("Twinkle", 42, 100);
+    positions().SetOn(false);
+    ReopenPreferences();
+    EXPECT_FALSE(positions().IsOn());
+    positions().SetOn(true);
+    EXPECT_EQ(positions().StartAt("Twinkle"), 42);
+}
+
 // Plays the part of the video player for the tracker: the hooks read the fixture's fields, which a
 // test changes between frames, and seeks are recorded.
 class TrackerTest : public ResumeTest {
@@ -99,15 +121,34 @@
         platform.history = nullptr;
     }
 
+    // Opens `name` with the length the player reports for it, 0 while that is not known yet. Runs
+    // no frame, so the tracker has not noticed anything when this returns.
+    void Open(const std::string& name, double length) {
+        // Only a change of name rewinds the position, so a test that replays the same video has to
+        // close it first or reset the position by hand.
+        if (video != name) position = 0;
+        video = name;
+        duration = length;
+        playing = true;
+    }
+
+    // Keeps the open video paused for `seconds`: frames go by and the position stands still.
+    void Pause(double seconds) {
+        playing = false;
+        RunFrames(int(seconds * 60));
+    }
+
+    // Closes the player. The tracker learns that the video was closed only when a frame runs with
+    // no current video.
+    void Close() {
+        video.clear();
+        RunFrames(1);
+    }
+
     // Opens `name` of 100 s and plays it for `seconds`, the position moving along.
     void Play(const std::string& name, double seconds) {
-        // Only a change of name rewinds the position, so a test that replays the same video has to
-        // reset it by hand. Three seconds make 180 frames, each moving the position by a sixtieth
-        // of a second.
-        if (video != name) position = 0;
-        video = name;
-        duration = 100;
-        playing = true;
+        Open(name, 100);
+        // Three seconds make 180 frames, each moving the position by a sixtieth of a second.
         for (int frame = 0; frame < int(seconds * 60); ++frame) {
             RunFrames(1);
             position += 1.0 / 60;
@@ -135,9 +176,7 @@
     EXPECT_EQ(seeks.size(), 1u) << "autoplay's next video did not start at 0";
     EXPECT_EQ(positions().StartAt("Twinkle"), 0) << "a finished video resumes";
 
-    video.clear();  // closed by home 20 s in
-    // The tracker learns that the video was closed only when a frame runs with no current video.
-    RunFrames(1);
+    Close();  // by home, 20 s in
     EXPECT_NEAR(positions().StartAt("Baa Baa"), 20, 1);
 
     const auto plays = history->Since(0, 10);
@@ -159,8 +198,7 @@
     // Only the first play is recorded so far, because the second is still running; closing the
     // video adds it as an entry of its own.
     EXPECT_EQ(history->Since(0, 10).size(), 1u);
-    video.clear();
-    RunFrames(1);
+    Close();
     EXPECT_EQ(history->Since(0, 10).size(), 2u);
     EXPECT_EQ(positions().StartAt("Twinkle"), 0) << "2 s in is too early to keep";
 }
@@ -171,11 +209,66 @@
     // Thirty seconds would normally be enough to replace the kept 42. With the switch off the
     // position must be neither used nor overwritten, so 42 is back once it is on again.
     Play("Twinkle", 30);
-    video.clear();
-    RunFrames(1);
+    Close();
     EXPECT_TRUE(seeks.empty());
     positions().SetOn(true);
     EXPECT_EQ(positions().StartAt("Twinkle"), 42) << "switching off rewrote the kept position";
 }
 
+TEST_F(TrackerTest, AVideoLeftPartWayContinuesThereWhenOpenedAgain) {
+    // Nothing is stored beforehand: the tracker itself has to keep the position it later seeks to.
+    Play("Twinkle", 20);
+    Close();
+    EXPECT_TRUE(seeks.empty()) << "a video without a kept position was moved";
+    const int left = positions().StartAt("Twinkle");
+    EXPECT_NEAR(left, 20, 1);
+
+    Play("Twinkle", 15);
+    EXPECT_EQ(seeks, std::vector<double>{double(left)});
+    Close();
+    // The second play moves on from the kept position, but its record counts its own time only.
+    EXPECT_NEAR(positions().StartAt("Twinkle"), left + 15, 1);
+    const auto plays = history->Since(0, 10);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_NEAR(plays[0].seconds, 20, 1);
+    EXPECT_NEAR(plays[1].seconds, 15, 1);
+}
+
+TEST_F(TrackerTest, TheSeekWaitsUntilTheLengthIsKnown) {
+    positions().Remember("Twinkle", 42, 100);
+    Open("Twinkle", 0);
+    RunFrames(30);
+    EXPECT_TRUE(seeks.empty()) << "sought in a video that is still loading";
+    Play("Twinkle", 3);  // the length is 100 from here on
+    EXPECT_EQ(seeks, std::vector<double>{42});
+    Close();
+    EXPECT_NEAR(positions().StartAt("Twinkle"), 45, 1);
+}
+
+TEST_F(TrackerTest, APauseIsPartOfThePlayButNotOfItsSeconds) {
+    Play("Twinkle", 15);
+    Pause(60);
+    EXPECT_TRUE(history->Since(0, 10).empty()) << "a pause ended the play";
+    Play("Twinkle", 5);
+    Close();
+    // Counting the pause would give about 80 seconds.
+    const auto plays = history->Since(0, 10);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_NEAR(plays[0].seconds, 20, 1);
+    EXPECT_NEAR(positions().StartAt("Twinkle"), 20, 1);
+}
+
+TEST_F(TrackerTest, DestroyingTheTrackerRecordsTheOpenVideo) {
+    Play("Twinkle", 20);
+    world().Destroy(tracker->gameObject());
+    tracker = nullptr;
+    // The video is still open in this frame, but nothing may follow it any more.
+    RunFrames(1);
+    const auto plays = history->Since(0, 10);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].video, "Twinkle");
+    EXPECT_NEAR(plays[0].seconds, 20, 1);
+    EXPECT_NEAR(positions().StartAt("Twinkle"), 20, 1);
+}
+
 }  // namespace
